The `qxhost patch` tests prove very little about wiring. The patch they write themselves has a single connection and runs for only 4096 frames. Its comparison would also pass on an empty or silent file. The command-line test looks at one sample to decide that the volume silences the render, and it trusts the echoed block size.

Cover a patch in which one module's output feeds another panner, listed in the file in reverse order. Make the self-written patches run long enough to cross clock edges, and check every sample of these short renders. Regressions in ordering or routing should then fail the tests.

The reversed-order test writes a patch with `pan` listed before `clk`, connects `clk.Clock` to `pan.Audio_In`, and compares `pan.Left` with `clk.Clock` frame by frame. The idea is sound: at `Pan=-0.5` the left gain is exactly one, so any delay or misrouting appears as a difference. What surrounds the idea is weak. The loop is bounded by `wav.frames`, and nothing states what that number should be, so an empty file passes. A file that is zero in both channels passes as well.

The length limits the test too. The patch asks for 4096 frames. `Freq=0.2` probably means the 2 Hz clock, which at 44100 frames per second changes level about every 11025 frames. Under that reading both channels hold 0.5 from frame 0 to frame 4095. A panner that ran before its source would still be caught at the very start, where it would read an unfilled buffer. A stale block later in the render would contain the same 0.5 and go unnoticed.

I want the self-written patches to run for 32768 frames. With a half cycle of 11025 frames, that includes edges near frames 11025 and 22050, so a block that arrives late differs from the clock around each edge. The render is still under a second of audio, so comparing every frame costs little. I do not assert where the edges fall, because the scaling of `Freq` is an inference. The comparison against `clk.Clock` holds whatever the frequency is.

The larger gap is the shape of the patch. With one connection there are only two possible orders, and a host that simply reversed the module list would pass. A chain of three modules is the smallest patch with a module that is both a consumer and a source. I list it as `second`, `first`, `clk`, and I also give its connections with the last link first. The only order that respects the connections is `clk`, `first`, `second`, so asserting all three names is safe and does not depend on how ties are broken.

Reversing the list also gives that order, so the names alone do not rule out plain reversal. The samples cover the rest: `second.Left` has to equal `clk.Clock` in every frame, which requires the intermediate buffer to be filled before `second` reads it. Both panners sit at `Pan=-0.5`, and the existing comparison already expects exact equality through one such panner, so two in series should be exact too. That is why I keep `ASSERT_EQ` on the samples and do not introduce a tolerance.

The chain also loads the same plug-in file under two module names, which checks that each instance gets its own settings. If the setting for `second` went astray and that panner were centred, the Analogue law would give a left gain of 0.5 + 0.5 × 0.5 = 0.75. A clock level of 0.5 would then come out as 0.375, and the first frame would fail. I assume the host accepts two modules from one file, since names and files are separate entries in the patch.

Writing a second patch in the present style would mean copying a raw string that is broken open to splice in `PannerFile()` and `ClockFile()`. That is hard to read, and it puts a path into JSON without escaping, so a path containing a backslash would produce an invalid or altered string. I prefer a fixture method that takes the names, connections, settings and channels and lets `nlohmann::json` serialise them. The library is already in use here, and `WriteFile` still does the writing. The keys remain `frames`, `modules`, `connections`, `set` and `channels`. The key order in the object may change, which a JSON reader should not care about, while the module and connection arrays keep the order in which the test gives them.

The comparison itself is shared by both patches, so it belongs in one helper that closes the vacuous cases first. It asserts the frame count, then asserts that the reference channel starts at 0.5, which is the level the clock has on its first frame in the demo render. Only then does it compare frame by frame. For an empty file the present loop runs zero times and passes; the new helper stops at a count of 0 against 32768. For a silent file the present loop compares 0 with 0 throughout; the new helper fails on 0 against 0.5.

The command-line test has the same kind of weakness. It sets `panner.Volume=0` and then checks only the left sample of frame 0. A volume that took effect at the start and was lost in the second block would pass. Iterating over `wav.samples` covers both channels of all 2048 frames, and the frame count is already expected just above, so an empty file still fails the test.

In that test `summary["block"]` only shows that the option was read. The number of blocks each module processed shows that it was used: 2048 frames in blocks of 512 make 4 blocks. I assert this for the first module, the clock, because it has no upstream module whose silence could let it rest. I leave the panner's count alone, since a muted panner might legitimately skip work.

Two small things follow. `std::pair` needs `<utility>`, and the comment at the top describes only the demo patch, so it should mention the patches the tests write. The reversed test keeps its existing claims and gains the name of the second module. Nothing here needs a change in the program, because each expectation extends a behaviour that the tests already rely on.

@@ -1,13 +1,17 @@
 // `qxhost patch` on the demo patch: the clock drives the panner, whose pan sweeps from hard left
-// to hard right under the Analogue law.
+// to hard right under the Analogue law. Also on small patches of the same plug-ins, which the
+// tests write themselves.
 #include "QxhostRun.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qxhost_test {
 namespace {
 
 constexpr int64_t DEMO_FRAMES = 8 * 44100;
+// The length of the patches the tests write: many blocks, and edges of a 2 Hz clock.
+constexpr int64_t SMALL_FRAMES = 32768;
 
 // The Analogue law's gains at pan value `pan` (-0.5 hard left, +0.5 hard right).
 float AnalogueLeft(double pan) {
@@ -28,6 +32,34 @@
                                             "--plugin", "panner=" + PannerFile()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return command;
+    }
+
+    // Writes a patch of SMALL_FRAMES frames. `modules` pairs each name with its plug-in file,
+    // `connections` each source pin with the pin it feeds; both keep their order in the file.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    void WritePatch(const std::string& file, const Pairs& modules, const Pairs& connections,
+                    const std::vector<std::string>& settings,
+                    const std::vector<std::string>& channels) const {
+        nlohmann::json patch;
+        patch["frames"] = SMALL_FRAMES;
+        patch["set"] = settings;
+        patch["channels"] = channels;
+        for (const auto& [name, plugin] : modules) {
+            patch["modules"].push_back(nlohmann::json({{"name", name}, {"file", plugin}}));
+        }
+        for (const auto& [from, to] : connections) {
+            patch["connections"].push_back(nlohmann::json({{"from", from}, {"to", to}}));
+        }
+        WriteFile(file, patch.dump());
+    }
+
+    // Expects a whole small render in which `channel` is the clock of channel `clock`.
+    static void ExpectClockCopy(const Wav& wav, int channel, int clock) {
+        ASSERT_EQ(wav.frames, SMALL_FRAMES);
+        ASSERT_EQ(wav.At(0, clock), 0.5f); // the clock starts high, so this is no silent file
+        for (int64_t frame = 0; frame < wav.frames; ++frame) {
+            ASSERT_EQ(wav.At(frame, channel), wav.At(frame, clock)) << "frame " << frame;
+        }
     }
 };
 
@@ -77,22 +109,28 @@
 }
 
 TEST_F(QxhostPatch, ModulesRunSourcesFirstWhateverTheirOrderInTheFile) {
-    WriteFile("reversed.json", R"({
-        "frames": 4096,
-        "modules": [{"name": "pan", "file": ")" +
-                                   PannerFile() + R"("},
-                    {"name": "clk", "file": ")" +
-                                   ClockFile() + R"("}],
-        "connections": [{"from": "clk.Clock", "to": "pan.Audio_In"}],
-        "set": ["clk.Freq=0.2", "pan.Pan=-0.5"],
-        "channels": ["pan.Left", "clk.Clock"]
-    })");
+    WritePatch("reversed.json", {{"pan", PannerFile()}, {"clk", ClockFile()}},
+               {{"clk.Clock", "pan.Audio_In"}}, {"clk.Freq=0.2", "pan.Pan=-0.5"},
+               {"pan.Left", "clk.Clock"});
     const nlohmann::json summary = RunJson({"patch", "reversed.json", "-o", "out.wav"});
     EXPECT_EQ(summary["modules"][0]["name"], "clk");
-    const Wav wav = ReadWav("out.wav");
-    for (int64_t frame = 0; frame < wav.frames; ++frame) {
-        ASSERT_EQ(wav.At(frame, 0), wav.At(frame, 1)) << "frame " << frame;
-    }
+    EXPECT_EQ(summary["modules"][1]["name"], "pan");
+    ExpectClockCopy(ReadWav("out.wav"), 0, 1);
+}
+
+TEST_F(QxhostPatch, AChainOfModulesCarriesTheClockWithoutDelay) {
+    // Listed last module first and last link first; both panners pass the clock on unchanged.
+    WritePatch("chain.json",
+               {{"second", PannerFile()}, {"first", PannerFile()}, {"clk", ClockFile()}},
+               {{"first.Left", "second.Audio_In"}, {"clk.Clock", "first.Audio_In"}},
+               {"clk.Freq=0.2", "first.Pan=-0.5", "second.Pan=-0.5"},
+               {"second.Left", "clk.Clock"});
+    const nlohmann::json summary = RunJson({"patch", "chain.json", "-o", "out.wav"});
+    ASSERT_EQ(summary["modules"].size(), 3u);
+    EXPECT_EQ(summary["modules"][0]["name"], "clk");
+    EXPECT_EQ(summary["modules"][1]["name"], "first");
+    EXPECT_EQ(summary["modules"][2]["name"], "second");
+    ExpectClockCopy(ReadWav("out.wav"), 0, 1);
 }
 
 TEST_F(QxhostPatch, CommandLineAddsAutomationAndReplacesTheLength) {
@@ -102,7 +140,10 @@
     EXPECT_EQ(summary["block"], 512);
     const Wav wav = ReadWav("out.wav");
     EXPECT_EQ(wav.frames, 2048);
-    EXPECT_EQ(wav.At(0, 0), 0.0f); // silenced by the volume
+    for (const float sample : wav.samples) {
+        ASSERT_EQ(sample, 0.0f); // silenced by the volume
+    }
+    EXPECT_EQ(summary["modules"][0]["blocks_processed"], 4); // 2048 frames in blocks of 512
 }
 
 } // namespace
